In the "Set Sample Text" editor, the order of the lines becomes the order of the sample texts. Moving a text to another place today means cutting it, fixing the line breaks and pasting it again. Users should be able to move the line holding the cursor up or down with Alt+Up and Alt+Down while typing in the memo, undo each move in one step, and learn of the keys from a tooltip.

The constructor sets up Memo1_ as a plain QPlainTextEdit with wrapping turned off, so that each visible line is one sample text. Texts() returns the non-empty lines in order, and after "&Save" the items of the combo box become those texts. Line order is therefore something the user has reason to care about, yet the memo gets no command for changing it. The user has to cut a line, deal with the leftover line break and paste, and a slip can join two texts into one.

I want the move to be an edit of the document, not a rebuild of the memo's text. Splitting toPlainText(), swapping two entries and calling setPlainText() would be short, but it would discard the undo history and the cursor position. Instead I take the QTextBlock under the cursor and its neighbour, select both, and replace the selection with the two texts in swapped order. A single insertText() over a selection is one undo step, so Ctrl+Z reverts one move. Up and Down buttons would be another option, but the memo and buttons sit at absolute positions in a fixed-size dialog, so keys fit better. A tooltip on the memo makes them discoverable.

Take the text "a\nbc\nd" with the cursor between "b" and "c", at position 3. Today Alt+Down has no command attached here that reorders lines. With the change, the selection runs from position 2 to 6 and is replaced by "d\nbc", giving "a\nd\nbc" with the cursor at position 5, still between "b" and "c". Alt+Up from the same start gives "bc\na\nd" with the cursor at position 1.

On the first line, previous() yields an invalid block, as does next() on the last line, and the function then returns before touching the text or the cursor. The last line needs no special treatment: QTextBlock::length() counts a separator there too, so subtracting one always gives the end of the line's text. An empty line moves like any other. If several lines are selected, only the one holding the cursor moves, and the selection collapses to that cursor. A soft break typed with Shift+Enter probably stays inside one block, in which case both of its halves move together. I limit the shortcuts to Qt::WidgetShortcut, so that they act only while the memo has the focus and not when a button has it.

A test should focus the memo, send the two key combinations and check both the resulting text and the cursor position, using a middle line in each direction. It should also check that Alt+Up on the first line and Alt+Down on the last leave the text alone, and that one undo restores the order before a move. Checking Texts() after a move would pin down the order that is going to be saved.

@@ -7,10 +7,14 @@
 #include "output/ui/settext.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStringLiteral>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include "controls/centring.h"
 #include "controls/xpbutton.h"
@@ -31,6 +35,29 @@
     button->setGeometry(bounds);
     button->setAutoDefault(false);
     return button;
+}
+
+// Swaps the cursor's line with the one below it (down) or above it. The cursor keeps its place
+// within the moved line; without a neighbour on that side nothing changes.
+void MoveLine(QPlainTextEdit* memo, bool down) {
+    QTextCursor cursor = memo->textCursor();
+    const QTextBlock line = cursor.block();
+    const QTextBlock neighbour = down ? line.next() : line.previous();
+    if (!neighbour.isValid()) {
+        return;
+    }
+    const QTextBlock first = down ? line : neighbour;
+    const QTextBlock second = down ? neighbour : line;
+    const QString swapped = second.text() + QLatin1Char('\n') + first.text();
+    // A block's length counts its line break, on the last line too.
+    const int position =
+        first.position() + (down ? second.length() : 0) + cursor.positionInBlock();
+    cursor.setPosition(first.position());
+    cursor.setPosition(second.position() + second.length() - 1, QTextCursor::KeepAnchor);
+    // Replacing the selection in one call makes the move a single undo step.
+    cursor.insertText(swapped);
+    cursor.setPosition(position);
+    memo->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -71,6 +98,13 @@
     Memo1_->setGeometry(12, 10, 409, 201);
     // Without wrapping, each visible line is one sample text.
     Memo1_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    Memo1_->setToolTip(QStringLiteral("Alt+Up and Alt+Down move the current line"));
+    auto* up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), Memo1_);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this] { MoveLine(Memo1_, false); });
+    auto* down = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), Memo1_);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { MoveLine(Memo1_, true); });
     auto* save = NewButton(this, "bSave", QStringLiteral("&Save"), QRect(265, 222, 75, 25));
     save->setDefault(true);
     auto* cancel = NewButton(this, "bCancel", QStringLiteral("Cancel"), QRect(346, 222, 75, 25));
